The drawing kill tests mostly show that a kill leaves the store as it was. They never check that pencils and points reach the disk when the player lets go of the draw button, or when the app goes to the background, and is then killed. The kill while a picture is being finished is tried at one write only, the opening of the next picture. Please cover the release and the pause with the exact stored result. Also try the finishing kill after the pencil, point, next-picture and coin writes, so that progress cannot be lost, or a picture left unpaid, unnoticed.

The tests here fork a child that plays the drawing screen, kill it with SIGKILL, and compare what the store holds afterwards with an exact text. The two holding tests both expect "300 pencils, 0 points, picture 0 open, 0 coins", which is the state before any drawing. That is the right answer for those two kills, but it means that neither test sees a hold whose progress is supposed to survive.

This is a real gap, because the result of a rollback is also the result of code that never saves. Suppose the release wrote `PencilCollect` in a batch and then forgot the points. The kill right after the pencil write would still leave 300 pencils and 0 points, and the test would pass. The counterpart is a kill that comes just after the release has returned, where the spent pencils and the points must both be on disk.

The contract for this is clear from the program. `DrawController` stores points and the pencil balance in one batch whenever drawing stops, and its description names the release and the app leaving the foreground among those moments. `SqliteStore` promises that a batch is on disk when it returns. So a child that calls `PointUp()` and then raises SIGKILL must leave its progress behind, with no destructor involved.

The pause deserves its own test because it is how a phone usually ends an app: the app goes to the background first and is killed there. `World::Pause()` notifies the enabled components on active objects, and the drawing screen is such a component while it is open. The child keeps holding, calls `app.world->Pause()` and dies. There is no `PointUp()` in that test, since a release would store the progress by itself and hide a pause that does nothing.

The expected text cannot be a fixed literal in these two tests, because the number of points drawn in 120 frames depends on the drawing speed. The child already writes `CurrentPoint` to a side file ending in ".drawn", so the parent can build the expectation from that number. If the child drew 40 points, `StoppedAt(40)` gives "260 pencils, 40 points, picture 0 open, 0 coins". A release that stored only the pencils would give "260 pencils, 0 points, picture 0 open, 0 coins" and fail, while the present checks would let it through.

With four tests needing the same start, I move the hold into `HoldFor`, which opens the drawing screen, presses, runs the frames and records the points. The existing tests keep their own frame counts, 180 and 120, and still call it from the child only. `Drawn` reads the number back in the parent. It returns 0 when the side file is missing or empty, so a child that dies too early fails on "the child drew" instead of throwing from `std::stoi`.

The holding tests keep the `ASSERT_GT` on the drawn points, and the new ones need it just as much. Without it, a child that drew nothing would leave 300 pencils and 0 points, and `StoppedAt(0)` would match that state exactly. The assertion is what makes the comparison meaningful, so it comes before the comparison.

The finishing test has a similar blind spot. It kills only after `UnlockPicture`, which the present comment says is written before the 25 coins. Imagine the payment moved to a second batch of its own, after the first one has committed. The kill at `UnlockPicture` would still fall inside the first batch and roll everything back, so the test would pass. A kill at `CurrencyCoin` would leave "0 pencils, 300 points, picture 1 open, 0 coins", a finished picture that is never paid, and that differs from the expected "300 pencils, 0 points, picture 0 open, 0 coins".

I therefore run the same test once for each of the four keys that make up the stored progress: `PencilCollect`, `PointPicture0`, `UnlockPicture` and `CurrencyCoin`. `KillingStore` also offers a kill after the n-th write, but a count would depend on how many other writes happen on the way and would say little when it fails. A key names the moment, and it stays correct if the writes inside the batch change their order. The existing `UnlockPicture` case remains one of the four.

A value-parameterised suite fits better than a loop inside one test. Each key gets its own run of `SetUp` and so its own store file, and a failure carries the key in the test's name. `MakeTestDir` already replaces the slash that such names contain. I use `std::string` as the parameter type, not `const char*`, because it prints as its text and not as an address, and the keys contain only letters and digits, which a test name allows.

The second half of the finishing test stays as it is and now runs for each key: the app starts again, finishes the picture, and the store must hold 0 pencils, 300 points, picture 1 open and 25 coins. That covers paying twice as well as losing the payment. The ".survived" check also stays, so a key that is never written during the finish fails the test instead of quietly testing nothing.

What remains to be checked is the cost, since the finishing run now happens for four keys, each with a child and a second start. The frames run without waiting for real time, so this is probably acceptable. The opening comment of the tests should also say that progress is on disk once drawing stops, because that is now part of what they pin down. No production code has to change: the new expectations follow from the batch contract that the drawing screen and the store already state.

@@ -1,5 +1,5 @@
 // A killed app loses nothing while drawing: what is spent and what is coloured are stored
-// together, and a finished picture is paid exactly once.
+// together, they are on disk once drawing stops, and a finished picture is paid exactly once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +49,24 @@
                std::to_string(store->GetInt("UnlockPicture", 0)) + " open, " +
                std::to_string(store->GetInt("CurrencyCoin", 0)) + " coins";
     }
+    // What Stored() gives once drawing has stopped `points` into the first picture.
+    static std::string StoppedAt(int points) {
+        return std::to_string(kPencils - points) + " pencils, " + std::to_string(points) +
+               " points, picture 0 open, 0 coins";
+    }
+    // In the child: holds the draw button for `frames` frames, notes the points drawn for the
+    // parent and returns still holding.
+    void HoldFor(StoreApp& app, int frames) const {
+        OpenDrawing(app);
+        app.scene.Draw->PointDown();
+        for (int i = 0; i < frames; ++i) app.driver->Frame();
+        WriteBytes(file.string() + ".drawn", std::to_string(app.scene.Draw->Picture->CurrentPoint));
+    }
+    // In the parent: the points the child noted; 0 when it did not get that far.
+    int Drawn() const {
+        const std::string points = ReadBytes(file.string() + ".drawn");
+        return points.empty() ? 0 : std::stoi(points);
+    }
 
     static constexpr int kPencils = 300;  // exactly the first picture
     std::filesystem::path file;
@@ -59,13 +77,10 @@
     ASSERT_TRUE(RunAndKill([&] {
         auto store = SqliteStore::Open(file);
         StoreApp app(*store);
-        OpenDrawing(app);
-        app.scene.Draw->PointDown();
-        for (int i = 0; i < 180; ++i) app.driver->Frame();
-        WriteBytes(file.string() + ".drawn", std::to_string(app.scene.Draw->Picture->CurrentPoint));
+        HoldFor(app, 180);
         std::raise(SIGKILL);  // still holding: no release, no destructors
     }));
-    ASSERT_GT(std::stoi(ReadBytes(file.string() + ".drawn")), 0) << "the child drew";
+    ASSERT_GT(Drawn(), 0) << "the child drew";
     EXPECT_EQ(Stored(), "300 pencils, 0 points, picture 0 open, 0 coins");
 }
 
@@ -74,26 +89,50 @@
         auto sqlite = SqliteStore::Open(file);
         KillingStore store(*sqlite);
         StoreApp app(store);
-        OpenDrawing(app);
-        app.scene.Draw->PointDown();
-        for (int i = 0; i < 120; ++i) app.driver->Frame();
-        WriteBytes(file.string() + ".drawn", std::to_string(app.scene.Draw->Picture->CurrentPoint));
+        HoldFor(app, 120);
         store.KillAfterWriting("PencilCollect");  // the release writes the pencils first
         app.scene.Draw->PointUp();
         WriteBytes(file.string() + ".survived", "the release wrote no pencils");
     }));
-    ASSERT_GT(std::stoi(ReadBytes(file.string() + ".drawn")), 0) << "the child drew";
+    ASSERT_GT(Drawn(), 0) << "the child drew";
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".survived"));
     EXPECT_EQ(Stored(), "300 pencils, 0 points, picture 0 open, 0 coins");
 }
 
-TEST_F(DrawKillTest, KilledBetweenOpeningTheNextPictureAndThePayNeitherLosesNorPaysTwice) {
+TEST_F(DrawKillTest, KilledRightAfterTheReleaseKeepsWhatWasDrawn) {
+    ASSERT_TRUE(RunAndKill([&] {
+        auto store = SqliteStore::Open(file);
+        StoreApp app(*store);
+        HoldFor(app, 120);
+        app.scene.Draw->PointUp();
+        std::raise(SIGKILL);  // the release alone must have stored it: no destructors
+    }));
+    ASSERT_GT(Drawn(), 0) << "the child drew";
+    EXPECT_EQ(Stored(), StoppedAt(Drawn()));
+}
+
+TEST_F(DrawKillTest, KilledInTheBackgroundKeepsWhatWasDrawn) {
+    ASSERT_TRUE(RunAndKill([&] {
+        auto store = SqliteStore::Open(file);
+        StoreApp app(*store);
+        HoldFor(app, 120);
+        app.world->Pause();   // the finger is still down
+        std::raise(SIGKILL);
+    }));
+    ASSERT_GT(Drawn(), 0) << "the child drew";
+    EXPECT_EQ(Stored(), StoppedAt(Drawn()));
+}
+
+// Finishing the picture, killed right after the write of the key that is the parameter.
+class FinishKillTest : public DrawKillTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FinishKillTest, KilledInsideTheFinishNeitherLosesNorPaysTwice) {
     ASSERT_TRUE(RunAndKill([&] {
         auto sqlite = SqliteStore::Open(file);
         KillingStore store(*sqlite);
         StoreApp app(store);
         OpenDrawing(app);
-        store.KillAfterWriting("UnlockPicture");  // written before the 25 coins are
+        store.KillAfterWriting(GetParam());
         app.Run("draw-hold 80");
         WriteBytes(file.string() + ".survived", "the picture was not finished");
     }));
@@ -109,5 +148,12 @@
     EXPECT_EQ(Stored(), "0 pencils, 300 points, picture 1 open, 25 coins");
 }
 
+INSTANTIATE_TEST_SUITE_P(FinishWrites, FinishKillTest,
+                         ::testing::Values("PencilCollect", "PointPicture0", "UnlockPicture",
+                                           "CurrencyCoin"),
+                         [](const ::testing::TestParamInfo<std::string>& write) {
+                             return write.param;
+                         });
+
 }  // namespace
 }  // namespace hexolo::testing
